The worker tests compare what several threads give with what one thread gives, and the two stop tests look only at which files are committed or how many. A fault that reaches every run alike therefore goes unnoticed, as does a wrong member committed before a run stops. Make the tests show that each file committed in the parallel runs, in the one-file team runs and in the runs that stop early really holds its input: the sizes in its entry are right, a stored member is the file's own bytes, and a compressed member is smaller and decodes to those bytes.

The tests for CompressFiles rest on comparison. In the plan test, each parallel run is matched with the serial run on member, blocks and method. In the one-file test, the team's member and its described blocks are matched with the serial ones. That is the right way to pin down that thread count and memory budget do not change the result, but it says nothing about whether the shared result is correct.

The consequence is easy to see with an example. Suppose a file's last byte is lost before it reaches the encoder, in code that every plan runs. The serial member then lacks that byte, the member from eight threads lacks it too, and EXPECT_EQ on the two members passes. The tests would report a faithful parallel run of a broken compressor. The encoder probably has tests of its own, but those cannot tell whether CompressFiles pairs the right member with the right entry.

The two stop tests are weaker still. The failing-file test keeps only the index of each commit, so with missing set to 12 it proves that indices 0 to 11 arrive in order and nothing more. If the commit for index 3 carried the member of file 4, the test would still pass. The failing-commit test ignores both callback parameters and only counts up to 3. Yet these are the runs where workers are being torn down, which is exactly when a result could be handed over half finished.

What I want is a check against the input file itself, usable from any of the tests. The contract I know from the program is clear enough to state it: a member is either a Deflate stream or the file's own bytes when the stream is not smaller, the entry carries the size and the compressed size, and the block list is empty when the file is stored. Each of these becomes one expectation in ExpectMemberHoldsFile, which reads the file with ReadFileBytes from the test support.

The compressed case needs a decoder. One alternative is to run the harness's EncodeFile on the same path and compare, but that goes through the same analysis and encoder, so it shares the blind spot I am trying to remove. Another is an external inflate library, which this test has no sign of using and which would need a build change. Deflate decoding is small when speed does not matter, so I write it here, and I take nothing from the encoder's code tables or price tables, only the three block type constants.

The decoder has three parts. MemberCode turns a list of code lengths into counts per length and the symbols in code order. MemberReader takes bits least significant first, decodes one symbol at a time, and reads the extra bits of lengths and distances. InflateMember walks the blocks, handling stored, fixed and dynamic ones. Building MemberCode once per block, instead of scanning all the lengths for every symbol, keeps the cost acceptable on the generated text of about 150,000 bytes, also in a sanitizer build.

A tiny stream shows the decoding. The bytes 0x4B 0x04 0x00 begin with a last-block bit of 1 and a block type of 1, so the fixed lengths apply. After seven more bits the value is 72, which is beyond the 24 codes of length 7. After the eighth bit the value is 145 and the first code of length 8 is 48, so the symbol is number 97 among the codes of length 8, which is the literal 97, the letter "a". Seven zero bits then give symbol 256 and the block ends.

The same example shows why the size expectation matters. For a file that holds just "a", that three-byte stream decodes correctly, but it is not smaller than the file, so EXPECT_LT would reject it as a compressed member. The expected result for such a file is method 0, no blocks, and a member of one byte equal to the input. An empty file follows the same path, with an empty member and a compressed size of 0.

Length and distance codes share one rule, so I use a single function, Extended, with a group size of 4 for lengths and 2 for distances. Distance code 4 has one extra bit and gives 4 or 5 before the final addition of 1, hence a distance of 5 or 6. Length symbol 285 falls outside the rule, because it always stands for 258, and it is treated on its own.

A decoder that is only fed good streams can afford to be sloppy, but this one exists for the day a stream is bad. Running out of bytes, an unknown block type, a stored length that does not match its complement, an unassigned code, a run of lengths that overshoots and a distance that reaches before the output or past 32768 all throw Failure. ExpectMemberHoldsFile catches it and records the text as a test failure, because Failure does not derive from std::exception and the framework would otherwise not show its text.

To use the check in the stop tests, I need the entries and results as well as the order. CompressAll already collects them in a callback, but it returns the Committed by value, so a run that throws loses everything. I move the callback into RecordInto, which fills a Committed that the test owns and which therefore survives the exception. CompressAll uses the same function, so all four tests record a commit in the same way: the index, a copy of the entry, and the moved result.

In the failing-file test, the count and order checks stay and each of the 12 committed files is also verified, for one thread and for four. In the failing-commit test, the third call throws before it records anything, so commits is still 3 while the recorded run holds two files. I assert that number first and then verify both. The thrown type and the count of calls remain checked as they are.

In the two comparison tests, I put the check on the parallel or team run, next to the existing expectations. Member equality then carries the proof over to the serial run, so decoding the serial member as well would add time and no information. For the one-file test this also checks the team's size and compressed size, which its two comparisons do not touch.

I leave the CRC-32 out of the new check. It would need a second independent implementation, and the decoded bytes already settle whether the member holds the file. Nor do I require the number of Deflate blocks to equal the number of BlockInfo records, because a long stored range may have to be written as several Deflate blocks, and I would be guessing at a rule. The expectations stay with what the program promises about sizes, storage and content.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,15 +27,20 @@
   std::string output;
 };
 
+// A commit that keeps each file of files in run, which a run that stops leaves as it was by then.
+CommitFile RecordInto(Committed& run, const std::vector<FileEntry>& files) {
+  return [&run, &files](uint32_t index, FileResult& result) {
+    run.order.push_back(index);
+    run.entries.push_back(files[index]);
+    run.results.push_back(std::move(result));
+  };
+}
+
 Committed CompressAll(std::vector<FileEntry>& files, const WorkerPlan& plan) {
   Committed run;
   ConsoleProgressLine console;
   testing::internal::CaptureStdout();
-  CompressFiles(files, plan, console, [&](uint32_t index, FileResult& result) {
-    run.order.push_back(index);
-    run.entries.push_back(files[index]);
-    run.results.push_back(std::move(result));
-  });
+  CompressFiles(files, plan, console, RecordInto(run, files));
   run.output = testing::internal::GetCapturedStdout();
   return run;
 }
@@ -45,8 +51,139 @@
   return files;
 }
 
+// The codes of one Deflate alphabet, made from its code lengths.
+struct MemberCode {
+  explicit MemberCode(std::span<const uint8_t> lengths) {
+    for (uint32_t length = 1; length < 16; ++length) {
+      for (uint32_t symbol = 0; symbol < lengths.size(); ++symbol) {
+        if (lengths[symbol] != length) continue;
+        ++counts[length];
+        symbols.push_back(symbol);
+      }
+    }
+  }
+  uint32_t counts[16] = {};
+  std::vector<uint32_t> symbols;  // in the order of their codes
+};
+
+struct MemberReader {
+  const std::vector<uint8_t>& bytes;
+  size_t position = 0;  // in bits
+
+  uint32_t Bits(uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i, ++position) {
+      if (position / 8 >= bytes.size()) throw Failure("The member ends inside its stream");
+      value |= ((bytes[position / 8] >> (position % 8)) & 1u) << i;
+    }
+    return value;
+  }
+  uint32_t Symbol(const MemberCode& code) {
+    uint32_t value = 0;
+    uint32_t first = 0;  // the first code of the length reached
+    uint32_t index = 0;
+    for (uint32_t length = 1; length < 16; ++length) {
+      value = 2 * value + Bits(1);
+      first = 2 * first;
+      if (value - first < code.counts[length]) return code.symbols[index + value - first];
+      index += code.counts[length];
+      first += code.counts[length];
+    }
+    throw Failure("The member has a code that stands for no symbol");
+  }
+  // A length or distance less its smallest: each group of codes takes one more extra bit.
+  uint32_t Extended(uint32_t code, uint32_t group) {
+    if (code < 2 * group) return code;
+    const uint32_t extra = code / group - 1;
+    return ((group + code % group) << extra) + Bits(extra);
+  }
+};
+
+// The bytes a member's Deflate stream stands for, decoded without the encoder's tables.
+std::vector<uint8_t> InflateMember(const std::vector<uint8_t>& member) {
+  static const uint8_t kHeaderOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  MemberReader in{member};
+  std::vector<uint8_t> out;
+  for (bool last = false; !last;) {
+    last = in.Bits(1) != 0;
+    const uint32_t type = in.Bits(2);
+    if (type > kDynamicBlock) throw Failure("The member has a block of no known type");
+    if (type == kStoredBlock) {
+      in.position = (in.position + 7) / 8 * 8;
+      const uint32_t length = in.Bits(16);
+      if (in.Bits(16) != (length ^ 0xFFFFu)) throw Failure("The member has a stored block of two lengths");
+      for (uint32_t i = 0; i < length; ++i) out.push_back(static_cast<uint8_t>(in.Bits(8)));
+      continue;
+    }
+    size_t literalCount = 288;
+    std::vector<uint8_t> lengths;
+    if (type == kFixedBlock) {
+      lengths.resize(144, 8);
+      lengths.resize(256, 9);
+      lengths.resize(280, 7);
+      lengths.resize(288, 8);
+      lengths.resize(320, 5);  // the distances
+    } else {
+      literalCount = 257 + in.Bits(5);
+      const size_t total = literalCount + 1 + in.Bits(5);
+      const uint32_t headerCount = 4 + in.Bits(4);
+      uint8_t headerLengths[19] = {};
+      for (uint32_t i = 0; i < headerCount; ++i) headerLengths[kHeaderOrder[i]] = static_cast<uint8_t>(in.Bits(3));
+      const MemberCode header(headerLengths);
+      while (lengths.size() < total) {
+        const uint32_t symbol = in.Symbol(header);
+        if (symbol == 16 && lengths.empty()) throw Failure("The member repeats a code length before the first");
+        const uint8_t length = symbol < 16 ? static_cast<uint8_t>(symbol) : symbol == 16 ? lengths.back() : uint8_t{0};
+        const uint32_t times = symbol < 16    ? 1
+                               : symbol == 16 ? 3 + in.Bits(2)
+                               : symbol == 17 ? 3 + in.Bits(3)
+                                              : 11 + in.Bits(7);
+        lengths.insert(lengths.end(), times, length);
+      }
+      if (lengths.size() != total) throw Failure("The member has more code lengths than it announces");
+    }
+    const std::span<const uint8_t> both = lengths;
+    const MemberCode literals(both.first(literalCount));
+    const MemberCode distances(both.subspan(literalCount));
+    for (uint32_t symbol = in.Symbol(literals); symbol != 256; symbol = in.Symbol(literals)) {
+      if (symbol < 256) {
+        out.push_back(static_cast<uint8_t>(symbol));
+        continue;
+      }
+      if (symbol > 285) throw Failure("The member has a match of no known length");
+      const uint32_t length = symbol == 285 ? 258 : 3 + in.Extended(symbol - 257, 4);
+      const uint32_t distance = 1 + in.Extended(in.Symbol(distances), 2);
+      if (distance > out.size() || distance > 32768) throw Failure("The member has a match from too far back");
+      for (uint32_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+    }
+  }
+  return out;
+}
+
+// The i-th commit of run holds the file at path: its bytes when stored, else a smaller stream of them.
+void ExpectMemberHoldsFile(const Committed& run, size_t i, const std::string& path) {
+  SCOPED_TRACE("member of " + path);
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  const FileEntry& entry = run.entries[i];
+  const FileResult& result = run.results[i];
+  EXPECT_EQ(entry.size, bytes.size());
+  EXPECT_EQ(entry.compressedSize, result.member.size());
+  EXPECT_EQ(entry.method == 0, result.blocks.empty());
+  if (entry.method == 0) {
+    EXPECT_EQ(result.member, bytes);
+    return;
+  }
+  EXPECT_LT(result.member.size(), bytes.size());
+  try {
+    EXPECT_EQ(InflateMember(result.member), bytes);
+  } catch (const Failure& error) {
+    ADD_FAILURE() << error.what();
+  }
+}
+
 // Whatever the number of workers and however tight the memory, every file
-// is committed once, in file-table order, with the bytes one worker gives.
+// is committed once, in file-table order, with the bytes one worker gives,
+// and they hold the file.
 TEST(FileWorkers, EveryPlanCommitsTheSameMembersInTableOrder) {
   for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"-n", "-s8"}}) {
     PrepareRun(options);
@@ -63,6 +200,7 @@
       ASSERT_EQ(parallel.order, serial.order);
       for (size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(paths[i]);
+        ExpectMemberHoldsFile(parallel, i, paths[i]);
         EXPECT_EQ(parallel.results[i].member, serial.results[i].member);
         EXPECT_EQ(DescribeBlocks(parallel.results[i].blocks), DescribeBlocks(serial.results[i].blocks));
         EXPECT_EQ(parallel.entries[i].method, serial.entries[i].method);
@@ -75,7 +213,7 @@
 }
 
 // A file that cannot be read stops the run with its own failure, after the
-// files before it are committed, as with one worker.
+// files before it are committed whole, as with one worker.
 TEST(FileWorkers, AFailingFileStopsTheRunWhereOneWorkerWould) {
   PrepareRun({});
   std::vector<std::string> paths;
@@ -86,43 +224,55 @@
   paths[missing] = VELMORZE_SOURCE_DIR "/tests/fixtures/no-such-file";
   for (const uint32_t threads : {1u, 4u}) {
     std::vector<FileEntry> files = Table(paths);
-    std::vector<uint32_t> committed;
+    Committed run;
     std::string failure;
     testing::internal::CaptureStdout();
     try {
       ConsoleProgressLine console;
-      CompressFiles(files, WorkerPlan{threads, uint64_t{1} << 30}, console,
-                    [&](uint32_t index, FileResult&) { committed.push_back(index); });
+      CompressFiles(files, WorkerPlan{threads, uint64_t{1} << 30}, console, RecordInto(run, files));
     } catch (const Failure& error) {
       failure = error.what();
     }
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(failure.rfind("BigFile::fopen(): CreateFile() failed: \"" + paths[missing] + "\"", 0), 0u) << failure;
-    ASSERT_EQ(committed.size(), missing);
-    for (uint32_t i = 0; i < committed.size(); ++i) EXPECT_EQ(committed[i], i);
-  }
-}
-
-// A commit that fails (a full disk, the 4 GiB limit) stops the workers too.
+    ASSERT_EQ(run.order.size(), missing);
+    for (uint32_t i = 0; i < run.order.size(); ++i) {
+      EXPECT_EQ(run.order[i], i);
+      ExpectMemberHoldsFile(run, i, paths[i]);
+    }
+  }
+}
+
+// A commit that fails (a full disk, the 4 GiB limit) stops the workers too;
+// the files committed before it are whole.
 TEST(FileWorkers, AFailingCommitStopsEveryWorker) {
   PrepareRun({});
   std::vector<std::string> paths;
   for (const char* name : kFixtures) paths.push_back(std::string(VELMORZE_SOURCE_DIR "/tests/fixtures/") + name);
   std::vector<FileEntry> files = Table(paths);
   uint32_t commits = 0;
+  Committed run;
+  const CommitFile record = RecordInto(run, files);
   ConsoleProgressLine console;
   testing::internal::CaptureStdout();
   EXPECT_THROW(CompressFiles(files, WorkerPlan{4, uint64_t{1} << 30}, console,
-                             [&](uint32_t, FileResult&) {
+                             [&](uint32_t index, FileResult& result) {
                                if (++commits == 3) throw "Archive would exceed 4 GiB";
+                               record(index, result);
                              }),
                const char*);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(commits, 3u);
+  ASSERT_EQ(run.order.size(), 2u);
+  for (uint32_t i = 0; i < run.order.size(); ++i) {
+    EXPECT_EQ(run.order[i], i);
+    ExpectMemberHoldsFile(run, i, paths[i]);
+  }
 }
 
 // One file alone: the helpers share its block search, and every team size
-// gives the member and the blocks of one thread, on text and on runs.
+// gives the member and the blocks of one thread, on text and on runs, and
+// the member holds the file.
 TEST(FileWorkers, OneFileGivesTheSameMemberWithEveryTeam) {
   std::string runs;
   uint32_t seed = 7;
@@ -172,6 +322,7 @@
         const Committed team = CompressAll(again, WorkerPlan{threads, uint64_t{1} << 30});
         EXPECT_EQ(team.results[0].member, serial.results[0].member);
         EXPECT_EQ(DescribeBlocks(team.results[0].blocks), DescribeBlocks(serial.results[0].blocks));
+        ExpectMemberHoldsFile(team, 0, path);
       }
     }
   }
